When the check that a card picture equals its cell on the sheet fails, the message names the card and ratio but not where the pictures differ. It should say how many pixels differ and in which area, so a shifted cell can be told from a bad edge.

The sheet lookup test cuts a cell out of `foglio` and compares it with `ImmagineCarta` through a bare `EXPECT_EQ` on two `QImage` values. `SCOPED_TRACE` adds the style, the cell and the ratio, and `PrintTo` gives each picture's size, ratio and checksum, so a failure says which card is wrong but nothing about which pixels of the two pictures disagree. That matters because the likely causes look very different. A wrong row or column in the lookup changes much of the card, while a cell drawn over its neighbour's border spoils only a strip along one edge.

I want a small helper, `DoveDiverse`, that counts the unequal pixels and gives the box enclosing them, and I stream its result into the existing expectation. `QuotaDiversa` is no substitute. It ignores small channel differences because antialiased edges need not round alike, whereas this check demands equality, so its share could be zero for a pair that fails. It also gives no position. The comparison itself stays an exact `EXPECT_EQ`, so what passes or fails is the same as before. Since gtest evaluates the streamed text only when an expectation fails, passing runs do not scan the pixels twice.

Take valore 6, seme 1 at ratio 1: the cell is copied from 65,738 with size 65x123. If only its bottom row differed from the card, at every x, the present line would fail with no location. The new one adds "65 pixels differ in a 65x1 box at 0,122", which points straight at the lower edge. If every pixel differed, it would say "7995 pixels differ in a 65x123 box at 0,0".

Pictures of different sizes need care, because reading `b` at coordinates taken from `a` could fall outside it. In that case the helper says that the sizes differ and compares nothing. The box is in device pixels relative to the cell, so at ratio 2 its coordinates run up to 129 and 245. I hold the card picture in a local `faccia`, so the message describes the very picture that was compared. No separate test is needed for the helper, as it only feeds failure text.

@@ -32,6 +32,24 @@
 }
 
 QImage Pixel(QImage img) { return img.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// Where two pictures that should be equal are not: the number of unequal pixels and the box
+// around them, in device pixels. A shifted cell differs widely, a bad seam along one edge.
+std::string DoveDiverse(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "sizes differ, pixels not compared";
+    int diversi = 0;
+    QRect zona;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++diversi;
+                zona |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(diversi) + " pixels differ in a " + std::to_string(zona.width()) + "x" +
+           std::to_string(zona.height()) + " box at " + std::to_string(zona.x()) + "," +
+           std::to_string(zona.y());
+}
 
 // Share of pixels whose channels differ by more than a little: antialiased edges of a shape
 // and of its mirror image need not round alike.
@@ -127,7 +145,8 @@
                 SCOPED_TRACE(Nome(stile, CellaCarta(valore, seme)) + " at " + std::to_string(dpr));
                 const QImage cella = foglio.copy(qRound(seme * 65 * dpr), qRound(valore * 123 * dpr),
                                                  qRound(65 * dpr), qRound(123 * dpr));
-                EXPECT_EQ(Pixel(ImmagineCarta(valore, seme, stile, dpr)), cella);
+                const QImage faccia = Pixel(ImmagineCarta(valore, seme, stile, dpr));
+                EXPECT_EQ(faccia, cella) << DoveDiverse(faccia, cella);
             }
         }
     EXPECT_EQ(Pixel(DorsoCarta(1.0)), Pixel(FoglioCarte(0, 1.0)));
